The UI draw test leaves several renderer mistakes undetected. Its textured quad has a white vertex colour, so ignoring the tint would still pass. The scissor is probed only diagonally past its far corner, so swapping its width and height would pass too. The reference canvas stretches both axes by the same factor. Batch order across texture changes, going back to window pixels after a canvas, and setting a null list are not checked at all. Please cover these cases and keep the existing checks, so that a broken UI pass fails here rather than on screen.

The UI test draws a handful of quads, reads the frame back and compares single pixels. A probe that should show a colour must be within a distance of 12 from it, and a probe that should not show it must be more than 100 away. That method is sound. The weakness is in the inputs: several of them are so symmetric that a wrong renderer gives the same pixels as a right one.

The textured quad is the clearest case. Its texels are magenta and its vertex colour is `Vec4(1, 1, 1, 1)`, so the product is magenta whether or not the renderer multiplies at all. The probe at (70, 1150) expects (255, 0, 255) and would pass with the vertex colour ignored. I want a second quad with the same texture and a yellow vertex colour. Magenta times yellow is (255, 0, 0), while an ignored tint leaves (255, 0, 255), which is 255 away and fails the limit of 12. Tinted sprites and text probably depend on this product, so it is worth pinning down.

The same quad can also sharpen the texture version check. Once the pixels become white and `version` is bumped, the plain quad turns white and the tinted one must turn yellow, (255, 255, 0). Both probes should read one frame, so I keep the result of `Frame()` in a variable instead of running a second frame for the second probe.

The scissor is 50 wide and 60 tall, starting at (500, 1000). Today the inside probe is (505, 1005), and the one just past it is (555, 1065). Suppose the renderer swaps the two sizes, so the window spans 500 to 560 across and 1000 to 1050 down. Then (505, 1005) is still inside, and (555, 1065) is still outside because of its y, so both checks pass. A probe at (505, 1055) must be green and fails under that swap, and one at (555, 1030) must not be green and fails as well. I also probe (495, 1030) and (525, 995), because the left and top sides have no probe of their own close to the edge.

The canvas check has a similar symmetry. A canvas of 360x640 over a 720x1280 window gives a factor of 2 on both axes, so a renderer that applies the horizontal factor to y goes unnoticed. With a canvas of 180x640 the factors are 4 and 2, and the rectangle from (45, 160) to (90, 320) lands on (180, 320) to (360, 640). If 4 were used for both axes, it would start at y 640 and the probe at (185, 325) would miss it. Two probes just inside opposite corners and one past each side fix the placement. I leave clip rectangles out of this case, because the declared interface says vertex positions are in canvas pixels but does not say so for the scissor.

`SetUIDrawList` takes a default canvas size of zero, which the header describes as the window's pixels. Setting the same list again without a size should therefore drop the earlier stretch. The rectangle then covers (45, 160) to (90, 320), so (50, 165) is red and (355, 635) is not. A canvas size that stuck from the previous call would fail both of these checks.

Draw order deserves a test of its own. The draw list header promises that batches are drawn in order, but a renderer that groups batches by texture to save state changes would break that promise silently. I use three overlapping quads: plain red, green with a white texture, then plain blue. Green must win at (250, 350) and blue at (350, 450). If the two plain batches were drawn together first, green would cover blue at (350, 450) and the test would fail. Two untextured quads alone would not expose that grouping.

The same list then serves the null case, which the header documents as no UI. After `SetUIDrawList(nullptr)`, none of the three probed pixels may keep its quad's colour. There is no mesh in that scene, so the sky shows through. The default sky colours run from a mid blue to near white and are well over 100 away from pure red, green and blue, so the existing threshold is safe.

I put the canvas and ordering cases in separate tests instead of extending the existing one, because a failure then names the broken behaviour and neither case needs the blue box. The tint and scissor probes stay in the existing test, where the quads they concern are already drawn. The existing pixel checks keep their positions, colours and limits, and no renderer code has to change.

@@ -36,6 +36,8 @@
     tex->pixels.assign(16, 255);
     for (int i = 0; i < 4; ++i) tex->pixels[static_cast<size_t>(i * 4 + 1)] = 0;  // magenta
     AddRect(list, Vec2(20, 1100), Vec2(120, 1200), Vec4(1, 1, 1, 1), Vec4(0.f), tex);
+    // The same texture on a yellow quad: magenta times yellow leaves red.
+    AddRect(list, Vec2(140, 1100), Vec2(240, 1200), Vec4(1, 1, 0, 1), Vec4(0.f), tex);
     m_renderer->SetUIDrawList(&list);
     const Image img = Frame();
 
@@ -49,7 +51,9 @@
         {298, 398, {255, 0, 0}, "red quad, bottom right corner"},
         {360, 640, {128, 128, 255}, "white at half alpha over blue"},
         {505, 1005, {0, 255, 0}, "inside the scissor"},
+        {505, 1055, {0, 255, 0}, "inside the scissor, near its bottom"},
         {70, 1150, {255, 0, 255}, "textured quad"},
+        {190, 1150, {255, 0, 0}, "textured quad tinted by its vertex colour"},
     };
     for (const Probe& p : probes) EXPECT_LT(Distance(PixelAt(img, p.x, p.y), p.expected), 12) << p.what;
     const Probe outside[] = {
@@ -57,13 +61,19 @@
         {302, 402, {255, 0, 0}, "just past the red quad"},
         {450, 950, {0, 255, 0}, "green quad outside its scissor"},
         {555, 1065, {0, 255, 0}, "just past the scissor"},
+        // Past one side at a time of the 50x60 scissor at (500, 1000).
+        {555, 1030, {0, 255, 0}, "just right of the scissor"},
+        {495, 1030, {0, 255, 0}, "just left of the scissor"},
+        {525, 995, {0, 255, 0}, "just above the scissor"},
     };
     for (const Probe& p : outside) EXPECT_GT(Distance(PixelAt(img, p.x, p.y), p.expected), 100) << p.what;
 
     // Replacing the texture's pixels (a new version) shows on the next frame.
     tex->pixels.assign(16, 255);
     tex->version++;
-    EXPECT_LT(Distance(PixelAt(Frame(), 70, 1150), Rgb{255, 255, 255}), 12);
+    const Image whitened = Frame();
+    EXPECT_LT(Distance(PixelAt(whitened, 70, 1150), Rgb{255, 255, 255}), 12);
+    EXPECT_LT(Distance(PixelAt(whitened, 190, 1150), Rgb{255, 255, 0}), 12);
 
     // A list in a reference canvas is stretched over the window.
     UIDrawList half;
@@ -74,4 +84,48 @@
     EXPECT_GT(Distance(PixelAt(scaled, 365, 645), Rgb{255, 255, 0}), 100);
 }
 
+TEST_F(RenderTest, UICanvasStretchesEachAxisByItsOwnFactor) {
+    MakeCamera(Vec3(0, 0, -6), Vec3(0, 0, 0));
+    UIDrawList list;
+    AddRect(list, Vec2(45, 160), Vec2(90, 320), Vec4(1, 0, 0, 1));
+    // 180x640 over 720x1280: x times 4 and y times 2, so the quad spans (180, 320) to (360, 640).
+    m_renderer->SetUIDrawList(&list, Vec2(180, 640));
+    const Image img = Frame();
+    const Rgb red{255, 0, 0};
+    EXPECT_LT(Distance(PixelAt(img, 185, 325), red), 12);
+    EXPECT_LT(Distance(PixelAt(img, 355, 635), red), 12);
+    EXPECT_GT(Distance(PixelAt(img, 175, 325), red), 100);
+    EXPECT_GT(Distance(PixelAt(img, 185, 315), red), 100);
+    EXPECT_GT(Distance(PixelAt(img, 365, 635), red), 100);
+    EXPECT_GT(Distance(PixelAt(img, 355, 645), red), 100);
+
+    // Set again without a canvas size, the list is in the window's pixels.
+    m_renderer->SetUIDrawList(&list);
+    const Image plain = Frame();
+    EXPECT_LT(Distance(PixelAt(plain, 50, 165), red), 12);
+    EXPECT_GT(Distance(PixelAt(plain, 355, 635), red), 100);
+}
+
+TEST_F(RenderTest, UIBatchesKeepTheirOrderAcrossTexturesAndANullListDrawsNone) {
+    MakeCamera(Vec3(0, 0, -6), Vec3(0, 0, 0));
+    auto white = std::make_shared<Image>();
+    white->width = white->height = 2;
+    white->pixels.assign(16, 255);
+    UIDrawList list;
+    AddRect(list, Vec2(100, 200), Vec2(300, 400), Vec4(1, 0, 0, 1));
+    AddRect(list, Vec2(200, 300), Vec2(400, 500), Vec4(0, 1, 0, 1), Vec4(0.f), white);
+    AddRect(list, Vec2(300, 400), Vec2(500, 600), Vec4(0, 0, 1, 1));
+    m_renderer->SetUIDrawList(&list);
+    const Image drawn = Frame();
+    EXPECT_LT(Distance(PixelAt(drawn, 150, 250), Rgb{255, 0, 0}), 12);
+    EXPECT_LT(Distance(PixelAt(drawn, 250, 350), Rgb{0, 255, 0}), 12) << "green over red";
+    EXPECT_LT(Distance(PixelAt(drawn, 350, 450), Rgb{0, 0, 255}), 12) << "blue over green";
+
+    m_renderer->SetUIDrawList(nullptr);
+    const Image bare = Frame();
+    EXPECT_GT(Distance(PixelAt(bare, 150, 250), Rgb{255, 0, 0}), 100);
+    EXPECT_GT(Distance(PixelAt(bare, 250, 350), Rgb{0, 255, 0}), 100);
+    EXPECT_GT(Distance(PixelAt(bare, 350, 450), Rgb{0, 0, 255}), 100);
+}
+
 }  // namespace
